The code that lays out a label's text is harder to follow than it needs to be. The paragraph splitter tracks indices by hand, the layout routine mixes the width and reuse bookkeeping with the placing of lines inside a single paragraph, and both painting and height measurement repeat the same check for whether the layout is still valid. Please simplify this so that each rule is stated once and can be read on its own. This is a pure cleanup: paragraphs, line positions, heights and painted output must stay exactly as they are, and callers must need no change.

The code between a label's stored text and its laid-out blocks does three jobs that are tangled together. `BlocksOf` cuts the text into paragraphs, `Layout` turns each paragraph into a `QTextLayout` and records its height, and `Paint` and `Height` each decide whether `Layout` has to run at all. I see no wrong result in any of them. The trouble is that a reader has to hold several concerns in mind at once, and that one rule is written twice.

The repeated rule is the reuse check. `Paint` compares `laidOutWidth_` with `area.width()` and calls `Layout` when they differ, and `Height` does the same with its `width` argument. `Layout` itself sets `laidOutWidth_` at its end and `Set` resets it to -1, so the member is written in two functions and tested in two others. A further entry point that forgot the test would lay the text out again every time, and one that forgot the call would use a stale layout. The test belongs at the top of `Layout`, where both callers get it by simply calling the function.

I keep the comparison exactly as it is, only inverted into an early return. `laidOutWidth_` is -1 while there is no layout, so a requested width of -1 skips the work today, and it still skips it afterwards. That is a quirk, but changing it is not part of a cleanup. In `Paint` the call also stays ahead of the empty-clip return, so the text is laid out at the same moments as before.

`BlocksOf` walks the text with an index `i` and a `start` position, tests three separators, and moves `i` forward inside the loop when a carriage return is followed by a line feed. What it computes is simple: all break forms are equivalent, a CR LF pair counts as one, and empty pieces are kept. I can say that directly by turning the other forms into a line feed and letting `QString::split` do the cutting. Its default behaviour keeps empty parts, which is what the final unconditional `push_back` of the rest achieves now.

The order of the replacements matters. The pair has to be collapsed before lone carriage returns are converted, otherwise "a\r\nb" becomes "a\n\nb" and yields three blocks instead of two. I put that reason in the comment beside the calls, because it is the one thing somebody could break by reordering them.

Take "a\r\nb\n" as an example. The present loop stops at index 1, stores "a", skips the line feed and sets `start` to 3. It then stops at index 4, stores "b" and sets `start` to 5, and the last `push_back` adds an empty block. With the replacements the text becomes "a\nb\n", and the split gives "a", "b" and an empty string, which are the same three blocks. Empty text gives a single empty block both ways, so an empty label still has the height of a line.

A less obvious input is "a\r\r\nb". The loop treats the first carriage return as a break of its own and the following pair as a second break, so it yields "a", an empty block and "b". `replace` makes one pass over the original pairs and leaves "a\r\nb"; it does not look again at the pair it has just formed. The next call turns the remaining carriage return into a line feed, and the split again gives "a", an empty block and "b". `QChar::ParagraphSeparator` is a single character, so it raises no such question.

For the body of `Layout`, I move the work on a single paragraph into a file-local function that takes the block, the font, the option, the available width and the device, and returns the finished `QTextLayout`. `Layout` is then left with what concerns the label as a whole: the reuse check, the available width, and filling `blocks_` and `heights_`. A private member function would do as well, but it would have to be declared in the header, and the work needs nothing from the object beyond `font_` and `option_`, which are easy to pass in.

The width arithmetic stays in `Layout`, since it is the same for all blocks. A width of 100 gives lines 98 wide, because `kLabelTextMargin` is 1 on each side, and a width of 0 still starts from `INT_MAX`. Inside the new function the line loop keeps its order: leading is included, the width is set, the position is set from the running height, and that height then grows by the line's height. Negative leading is still rounded with `qCeil`, so a line 15 high with a leading of -1.5 puts the next one at 14. The recorded block height is still `boundingRect().bottom()`, not the running sum, because the two can differ when leading is negative.

`Height` becomes a call to `Layout` followed by `std::accumulate` over `heights_`, which needs `<numeric>`. The initial value has to be `qreal(0)`. A plain `0` would make the accumulator an `int` and drop fractions, so two blocks of 14.5 would add up to 28 instead of 29. With the `qreal` start, the additions happen in the same order and type as in the present loop.

I considered replacing `blocks_` and `heights_` with one vector of pairs, which would remove the need to keep them in step. They are members declared in the header, however, and the benefit is small once both are filled by two adjacent statements in one short loop. The public functions keep their signatures, so the page code that calls `Set` with the record's font, alignment and word wrap is unaffected.

A test should pin down the results that this cleanup could disturb. `Height` for "a\r\nb" should equal `Height` for "a\nb" at the same width, and "a\r\r\nb" should match "a\n\nb". A trailing break should add the height of an empty block, and empty text should have the same height as one empty line. For reuse, asking for the height at one width, then another, then the first again should return the first value again. Rendering a wrapped label into an image before and after the change would cover the line positions.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <climits>
+#include <numeric>
 
 #include "objects/ObjectGeometry.h"
 
@@ -26,21 +27,39 @@
 }
 
 // The blocks a document makes of plain text.
-QStringList BlocksOf(const QString& text) {
-  QStringList blocks;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar::ParagraphSeparator) continue;
-    blocks.push_back(text.mid(start, i - start));
-    // A carriage return and line feed pair is one break, so "a\r\nb" makes two blocks, not three.
-    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-    start = i + 1;
+QStringList BlocksOf(QString text) {
+  // A carriage return and line feed pair is one break, so "a\r\nb" makes two blocks, not three.
+  // The pairs must go before the lone carriage returns do.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  // Empty parts are kept: "a\n" gives "a" and an empty block, and empty text gives one block, so
+  // it still has the height of a line.
+  return text.split(QLatin1Char('\n'));
+}
+
+// Lays out one block as the editor's document layout does it, in lines of the
+// available width.
+std::unique_ptr<QTextLayout> LayOutBlock(const QString& block, const QFont& font, const QTextOption& option,
+                                         qreal available, QPaintDevice* device) {
+  auto layout = std::make_unique<QTextLayout>(block, font, device);
+  layout->setTextOption(option);
+  layout->setCacheEnabled(true);
+  qreal height = 0;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(available);
+    // The left margin is part of each line's position, but the vertical position starts at 0;
+    // Paint adds the top margin.
+    line.setPosition(QPointF(kLabelTextMargin, height));
+    height += line.height();
+    // Negative leading pulls the next line up by whole pixels only: -1.5 takes off 1, and -0.5
+    // nothing.
+    if (line.leading() < 0) height += qCeil(line.leading());
   }
-  // The rest is added even when empty: "a\n" gives "a" and an empty block, and empty text gives
-  // one block, so it still has the height of a line.
-  blocks.push_back(text.mid(start));
-  return blocks;
+  layout->endLayout();
+  return layout;
 }
 
 }  // namespace
@@ -62,39 +81,21 @@
 }
 
 void LabelText::Layout(int width, QPaintDevice* device) {
-  // As the editor's document layout does it: the lines as wide as the area
-  // less the margins, each block as high as its lines.
-  const qreal margin = kLabelTextMargin;
-  // A width of zero or less means practically unlimited lines.
-  const qreal available = (width <= 0 ? qreal(INT_MAX) : qreal(width)) - 2 * margin;
+  if (laidOutWidth_ == width) return;
+  // The lines are as wide as the area less the margins; a width of zero or
+  // less means practically unlimited lines.
+  const qreal available = (width <= 0 ? qreal(INT_MAX) : qreal(width)) - 2 * kLabelTextMargin;
   blocks_.clear();
   heights_.clear();
   for (const QString& block : BlocksOf(text_)) {
-    auto layout = std::make_unique<QTextLayout>(block, font_, device);
-    layout->setTextOption(option_);
-    layout->setCacheEnabled(true);
-    qreal height = 0;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-      line.setLeadingIncluded(true);
-      line.setLineWidth(available);
-      // The left margin is part of each line's position, but the vertical position starts at 0;
-      // Paint adds the top margin.
-      line.setPosition(QPointF(margin, height));
-      height += line.height();
-      // Negative leading pulls the next line up by whole pixels only: -1.5 takes off 1, and -0.5
-      // nothing.
-      if (line.leading() < 0) height += qCeil(line.leading());
-    }
-    layout->endLayout();
-    heights_.push_back(layout->boundingRect().bottom());
-    blocks_.push_back(std::move(layout));
+    blocks_.push_back(LayOutBlock(block, font_, option_, available, device));
+    heights_.push_back(blocks_.back()->boundingRect().bottom());
   }
   laidOutWidth_ = width;
 }
 
 void LabelText::Paint(QPainter& p, const QRect& area, const QRect& exposed, QPaintDevice* device) {
-  if (laidOutWidth_ != area.width()) Layout(area.width(), device);
+  Layout(area.width(), device);
   const QRect clip = area & exposed;
   if (clip.isEmpty()) return;
   p.save();
@@ -112,10 +113,8 @@
 
 // The sum of the block heights alone; the margins above and below the text are not included.
 qreal LabelText::Height(int width, QPaintDevice* device) {
-  if (laidOutWidth_ != width) Layout(width, device);
-  qreal height = 0;
-  for (const qreal h : heights_) height += h;
-  return height;
+  Layout(width, device);
+  return std::accumulate(heights_.begin(), heights_.end(), qreal(0));
 }
 
 // The origin is where the painter's (0, 0) lies in the label: with origin (1, 1), a mark at x 10
